When a message box check fails in these tests, the output often does not say which case broke. Escape on a Yes/No box and closing that same box report an identical type number, and two "Error" boxes differ only in their icon. Answers appear as bare numbers, and a wrong pixel count does not say where in the box the colour was found. The case without an icon even passes if its box never appears. Failures should identify the case, the answer and the controls involved, and a box that never appears or leaves no record should be reported as such.

The answer test runs a table of boxes through one loop, and the only context it adds to a failed comparison is `std::hex << c.type`. That is not enough to identify a row. The first two rows both use `MB_YESNO | MB_ICONQUESTION` and both expect `IDNO`; they differ only in whether the hook runs `escape` or `close`. If closing a Yes/No box broke while Escape still worked, the failure would print the same type either way, and I would have to step through the loop to learn which path was wrong.

The numbers are awkward too. The type comes out in hexadecimal without a prefix, so it can be taken for decimal, and the expected and actual answers are plain integers. A reader has to look up the button identifiers to learn that a box said Cancel where No was wanted. This is the central fact of the test, so the message should state it in words.

The icon test has a similar ambiguity. Its last two cases both carry the caption "Error", one with `MB_ICONSTOP` and one with plain `MB_OK`. The caption comparison has no message at all, and the pixel comparison prints only the caption and a total, so I would have to work out from the expected boolean which of the two boxes failed.

There is also a quiet hole in that test. `coloured` starts at -1 and changes only inside the modal hook. If the hook never runs for the plain `MB_OK` box, -1 > 50 is false, `c.icon` is false, and the comparison passes without a single pixel having been read. For a case with an icon the same fault does fail, but it reads "-1 coloured pixels", which a reader must know to interpret as a box that never came up.

The record is the other weak point. `MessageBoxes().back()` is read without checking that this box added anything. On an empty vector that is undefined behaviour, and later in the loop it can return the previous case's record. The two consecutive "Error" cases are where this matters: if the second box left no record, the first one's caption would satisfy the comparison. `UserHooks.h` promises that every box is recorded, so requiring one new record per call follows from the documented behaviour.

For the answer table I give each row a short description as its first member, such as "Escape on Yes/No" and "closing Yes/No". Deriving a description from the flags would not help, because the flags are exactly what those two rows share, and the difference lives in a `std::function` that cannot describe itself. I keep the type in the message, now with a 0x prefix, since it is still useful when comparing with the constants.

For the answers I add a small `AnswerName` function covering the four buttons that the table expects: OK, Cancel, Abort and No. Any other value falls back to its number, so an answer of 6 reads "answer 6". I leave the comparison itself on the integers and put the names in the message, so the check stays as strict as it is now. Suppose closing the Yes/No box returned `IDCANCEL`. Today the added text is only the hexadecimal type; with the new message it starts with "closing Yes/No" and ends with "got IDCANCEL, wanted IDNO".

Both loops also need to know whether the hook ran, so each gets a `shown` flag that the hook sets. In the answer test, the hook passed to `SetModalHook` becomes a lambda that sets the flag and then calls `c.answer(box)`, so the scripted input is the same as before. Capturing locals by reference is safe here because the call to `MessageBox` finishes within the same iteration, and the icon test already captures its counter that way. An explicit flag is clearer than another sentinel value, and it lets the pixel total start at zero.

`ColouredPixels` already visits every child control, so it knows where the colour is but throws that away by returning one sum. I have it return a small `Colours` record with the total and a line of text per control, giving its position among the children, its size and its own count. The rule for a coloured pixel, a spread of more than 60 between the highest and lowest channel, is untouched, and so is the threshold of 50 on the total. The counter moves inside the loop over controls and is added to the total after each one.

Take a box whose only coloured control is a 32 by 32 icon, first in order, with 40 coloured pixels. Today the added text gives the caption and 40 coloured pixels, and nothing more. With the new text it also carries "[1: 32x32, 40]" followed by entries for the other controls, so I can tell a badly drawn icon from one that is missing. In the case without an icon, the same list shows which control has the unexpected colour.

In the icon test I use `ASSERT_EQ` for the record count, because the next line dereferences `back()` and must not run without a fresh record. The cost is that the remaining cases are skipped after such a failure, which I accept since the records can no longer be trusted at that point. The `shown` check stays an `EXPECT_TRUE`, so the caption and pixel messages still appear beside it. Testing for exactly one more record also catches a box that is recorded twice.

What has to hold afterwards is that every existing comparison is still made with the same expected value, and that the new checks pass on working code. The modal hook is documented to run once a modal loop has its window up, and these boxes are already driven through it, so `shown` should be true in each case. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -11,16 +11,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace zvr::user;
 using zvr::test::BlankDisplay;
 
 namespace {
 
+// An answer by the name of its button, or by its number when no case expects that button.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDNO:
+        return "IDNO";
+    }
+    return "answer " + std::to_string(answer);
+}
+
+struct Colours {
+    int total = 0;
+    std::string controls; // for each control in turn: its place, its size and its coloured pixels
+};
+
 // The pixels of a box's controls that are of a strong colour: those of its icon.
-int ColouredPixels(HWND box) {
-    int coloured = 0;
+Colours ColouredPixels(HWND box) {
+    Colours colours;
+    int place = 0;
     for (HWND control = GetWindow(box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        int coloured = 0;
         RECT r{};
         GetClientRect(control, &r);
         UpdateWindow(control);
@@ -33,8 +56,11 @@
                 coloured += hi - lo > 60; // the face's grey and the text on it are nearly neutral
             }
         ReleaseDC(control, dc);
+        colours.total += coloured;
+        colours.controls += " [" + std::to_string(++place) + ": " + std::to_string(r.right) + "x" +
+                            std::to_string(r.bottom) + ", " + std::to_string(coloured) + "]";
     }
-    return coloured;
+    return colours;
 }
 
 class ModalKeysTest : public testing::Test {
@@ -62,6 +88,7 @@
 
 TEST_F(ModalKeysTest, EscapeAndClosingABoxAnswerWhatChangesNothing) {
     struct Case {
+        const char* name; // what a failure calls the case: two of them share their type
         UINT type;
         std::function<void(HWND)> answer;
         int expected;
@@ -69,19 +96,27 @@
     const auto escape = [](HWND) { Script().Key(VK_ESCAPE); };
     const auto close = [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); };
     const Case cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, escape, IDNO},
-        {MB_YESNO | MB_ICONQUESTION, close, IDNO},
-        {MB_YESNOCANCEL, escape, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONQUESTION, escape, IDCANCEL},
-        {MB_OK | MB_ICONEXCLAMATION, escape, IDOK},
-        {MB_YESNO | MB_DEFBUTTON2, [](HWND) { Script().Key(VK_RETURN); }, IDNO},
+        {"Escape on Yes/No", MB_YESNO | MB_ICONQUESTION, escape, IDNO},
+        {"closing Yes/No", MB_YESNO | MB_ICONQUESTION, close, IDNO},
+        {"Escape on Yes/No/Cancel", MB_YESNOCANCEL, escape, IDCANCEL},
+        {"Escape on OK/Cancel", MB_OKCANCEL | MB_ICONQUESTION, escape, IDCANCEL},
+        {"Escape on OK", MB_OK | MB_ICONEXCLAMATION, escape, IDOK},
+        {"Return on Yes/No with No the default", MB_YESNO | MB_DEFBUTTON2,
+         [](HWND) { Script().Key(VK_RETURN); }, IDNO},
         // A box without Cancel or No must be answered: Escape does nothing there.
-        {MB_ABORTRETRYIGNORE, [](HWND) { Script().Key(VK_ESCAPE).Key(VK_RETURN); }, IDABORT},
+        {"Escape, then Return on Abort/Retry/Ignore", MB_ABORTRETRYIGNORE,
+         [](HWND) { Script().Key(VK_ESCAPE).Key(VK_RETURN); }, IDABORT},
     };
     for (const Case& c : cases) {
-        SetModalHook(c.answer);
-        EXPECT_EQ(MessageBox(owner, "Remove the group?", "Report methods", c.type), c.expected)
-            << std::hex << c.type;
+        bool shown = false;
+        SetModalHook([&](HWND box) {
+            shown = true;
+            c.answer(box);
+        });
+        const int answer = MessageBox(owner, "Remove the group?", "Report methods", c.type);
+        EXPECT_TRUE(shown) << c.name << ": no box came up to be answered";
+        EXPECT_EQ(answer, c.expected) << c.name << " (type 0x" << std::hex << c.type << "): got "
+                                      << AnswerName(answer) << ", wanted " << AnswerName(c.expected);
     }
 }
 
@@ -95,14 +130,21 @@
                           Case{MB_OK | MB_ICONEXCLAMATION, "Warning", true},
                           Case{MB_OK | MB_ICONINFORMATION, "Information", true},
                           Case{MB_OK | MB_ICONSTOP, "Error", true}, Case{MB_OK, "Error", false}}) {
-        int coloured = -1;
+        const std::string name = std::string(c.caption) + (c.icon ? " with an icon" : " without an icon");
+        const auto recorded = MessageBoxes().size();
+        bool shown = false;
+        Colours colours;
         SetModalHook([&](HWND box) {
-            coloured = ColouredPixels(box);
+            shown = true;
+            colours = ColouredPixels(box);
             EndDialog(box, IDOK);
         });
         MessageBox(owner, "Remove the group?", nullptr, c.type);
-        EXPECT_EQ(MessageBoxes().back().caption, c.caption);
-        EXPECT_EQ(coloured > 50, c.icon) << c.caption << ": " << coloured << " coloured pixels";
+        EXPECT_TRUE(shown) << name << ": no box came up, so no pixels were counted";
+        ASSERT_EQ(MessageBoxes().size(), recorded + 1) << name << ": the box must leave one record";
+        EXPECT_EQ(MessageBoxes().back().caption, c.caption) << name;
+        EXPECT_EQ(colours.total > 50, c.icon)
+            << name << ": " << colours.total << " coloured pixels; by control:" << colours.controls;
     }
 }
 
